Loading a save takes the prize cards and their pending payout claims as they come, even when a damaged save no longer has each card's index equal to its place in the list. A claim can then belong to no card, or the game can update the wrong one. After loading, every card's index should be its position, and a claim should follow the card it was made for. A claim whose card is gone or already claimed should be dropped, and where several claims concern one card, the latest should stay. An intact record must load unchanged.

The link between a card and its claim is a bare number. AddNewPrize gives a card its position in the list as its index, ChangeState uses the index it receives as a position, and FindClaim compares claim.index with that same number. All three agree only while each card's index equals its position. Load takes the record with Take and goes straight on to Discover for a new player, so nothing there checks that the agreement still holds in the data that was just read.

A save can break it without failing to read. The JSON reader keeps a field's default when its key is missing, so a card that has lost its index comes back with 0. A list that has lost an element is still a valid list, but every later card then sits one place lower than its index says. Neither case produces an error, and both reach the controller as ordinary data.

Take two cards whose indices are 0 and 2, because the card between them is gone, and a claim with index 2. Today Load leaves all of this alone. ChangeState(2, PrizeCardState::Claimed) returns early because the list has only two items, so the card can never be marked through its own index. ChangeState(1, PrizeCardState::Claimed) does reach the card, but the claim still says 2 and is not matched by 1. With the new code the claim moves to index 1, the second card gets index 1, and the two agree with ChangeState again.

I want the repair in Load, since that is where outside data enters. The alternative is to make ChangeState search for a card by its stored index, but this does not help when two cards both read 0, and it changes what the argument means to callers. Renumbering once keeps the position rule as it is, and the rest of the class can go on relying on it. It has to run after prizes is set and before Discover, so that a record set up for the first time is already consistent when the general reset check runs.

The delicate part is deciding which card a claim belongs to, and it must happen before the cards are renumbered, because the old indices are the evidence. FindCardPosition first accepts the card at the claim's own position if that card carries the same index. Otherwise it takes the first card anywhere that carries the index, which covers the shifted list. Last, it accepts the card at that position if the card reads 0, which is what a missing index looks like. For three cards that all read 0 and a claim with index 2, the first two rules find nothing and the third returns position 2, so the claim stays at 2 and the cards become 0, 1 and 2.

I do not want a looser last rule that accepts whatever card stands at the position. With cards 0 and 2 and a claim with index 1, the claim's own card is the one that is gone. Position 1 holds a card with index 2, and giving it a foreign claim could make a later payout check settle the wrong card. Such a claim gets kNoCard and is dropped. A claim whose card is already Claimed is dropped too, because moving a card to Claimed is supposed to remove its claim. One ambiguity remains: if two cards carry the same index, the card at that position wins, which matches how ChangeState reads the number.

Claims that survive go back through MarkClaim, which replaces the card's existing claim. Because RelinkClaims passes them in saved order, the last one for a card is the one that stays, and the order of an intact list is preserved. I empty the claims vector with std::exchange first, so the loop does not walk the vector that MarkClaim is changing. That also means a pointer obtained from FindClaim does not survive a Load, so the comment there has to say so.

The range check in ChangeState is the same test that FindCardPosition needs, so both can use IsPosition. The condition is only inverted, so a negative index or one at or past the end still returns without touching anything. Load itself requests no write for the repair. The corrected record sits in the save object and should reach the file with the next save, and if the game stops before that, the next Load repairs the same data again.

Tests should pin down the two examples above, a claim for a lost card, a claim for a Claimed card, and two claims for one card where the second survives. A further case should load an intact record with several cards and claims and compare the items and claims with what was there before, including their order. It is also worth checking that ChangeState with PrizeCardState::Claimed leaves no claim behind for a card whose index Load has corrected.

@@ -1,7 +1,8 @@
 /*
  * Manages the prize cards and their pending payout claims directly in the save object. Load must
  * run first, since the other methods use the `prizes` pointer without checking it. A card's index
- * links it to its claim, and moving the card to Claimed removes that claim.
+ * links it to its claim, and moving the card to Claimed removes that claim. Load restores the link
+ * where a damaged save has broken it.
  */
 #include "persistence/prize_card_save_controller.h"
 
@@ -14,9 +15,58 @@
 
 namespace pw {
 
+namespace {
+
+constexpr std::int32_t kNoCard = -1;
+
+bool IsPosition(const std::vector<PrizeCardItem>& items, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The position of the card that a saved claim with this index belongs to, or kNoCard.
+std::int32_t FindCardPosition(const std::vector<PrizeCardItem>& items, std::int32_t index) {
+    const bool inList = IsPosition(items, index);
+    const std::int32_t carried = inList ? items[static_cast<std::size_t>(index)].index : kNoCard;
+    if (inList && carried == index) {
+        return index;
+    }
+    // The card has another place now, as when one before it is gone from the list.
+    const auto it = std::find_if(items.begin(), items.end(), [index](const PrizeCardItem& item) {
+        return item.index == index;
+    });
+    if (it != items.end()) {
+        return static_cast<std::int32_t>(it - items.begin());
+    }
+    // A card saved without its index reads 0; any other number is a different card's.
+    return inList && carried == 0 ? index : kNoCard;
+}
+
+// Makes every card's index its position again and takes the claims along. Claims without a card
+// or for a claimed one are dropped; of several for one card the last stays.
+void RelinkClaims(PrizeCardSaveController& controller) {
+    std::vector<PrizeCardItem>& items = controller.prizes->items;
+    // The claims are matched by the indices as saved, so the cards are renumbered afterwards.
+    std::vector<PrizeCardClaim> saved = std::exchange(controller.prizes->claims, {});
+    for (PrizeCardClaim& claim : saved) {
+        const std::int32_t position = FindCardPosition(items, claim.index);
+        if (position == kNoCard ||
+            items[static_cast<std::size_t>(position)].state == PrizeCardState::Claimed) {
+            continue;
+        }
+        claim.index = position;
+        controller.MarkClaim(std::move(claim));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].index = static_cast<std::int32_t>(i);
+    }
+}
+
+}  // namespace
+
 void PrizeCardSaveController::Load(const Config& cfg, SaveObject& saveObject) {
     prizes = &saveObject.prizes;
     Take(*prizes, cfg, saveObject);
+    RelinkClaims(*this);
     if (!prizes->discovered) {
         Discover();
     }
@@ -43,7 +93,7 @@
 PrizeCardItem PrizeCardSaveController::AddNewPrize(std::int32_t units, std::int32_t backIndex) {
     PrizeCardItem item;
     // The index is the card's position, which ChangeState relies on; removing or reordering items
-    // would break that. Free slots are not checked here.
+    // would break that until the next Load. Free slots are not checked here.
     item.index = static_cast<std::int32_t>(prizes->items.size());
     item.tier = saveObject_->basic.tier;
     item.units = units;
@@ -55,7 +105,7 @@
 }
 
 void PrizeCardSaveController::ChangeState(std::int32_t index, PrizeCardState state) {
-    if (index < 0 || static_cast<std::size_t>(index) >= prizes->items.size()) {
+    if (!IsPosition(prizes->items, index)) {
         return;
     }
     prizes->items[static_cast<std::size_t>(index)].state = state;
@@ -64,7 +114,8 @@
     }
 }
 
-// The pointer goes into the claims vector, so it must not be used after MarkClaim or ClearClaim.
+// The pointer goes into the claims vector, so it must not be used after Load, MarkClaim or
+// ClearClaim.
 const PrizeCardClaim* PrizeCardSaveController::FindClaim(std::int32_t index) const {
     for (const PrizeCardClaim& claim : prizes->claims) {
         if (claim.index == index) {
